The detail grid on the answer-key screen gets its fixed height once, while it is being built and before the screen has placed it. The heading row, the frame and the scroll bar that this height adds up can change size later, when the grid takes on another style or font. The height then stays stale, so the last detail row is cut off or an empty strip remains. The grid should stay exactly high enough for its heading row, its four detail rows and the scroll bar after such a change. The height it has when built stays as it is now.

The constructor of AnswerKeyCardGrids calls setFixedHeight on detail_grid_ with a sum of four parts: the size hint of the horizontal header, four rows of kRowHeight, twice the frame width, and the size hint of the horizontal scroll bar. Only the row part is a constant of ours, namely 4 times 22, or 88 pixels. The other three are answers that Qt gives at the moment of the call, and nothing asks for them again.

That moment is early. The views have no parent until the screen places them, so the sum is taken under whatever style and fonts apply to a widget that stands alone. If the screen, or a window above it, carries a style sheet, the grid takes it on only when it is placed. The style or the font can also change later, while the program runs. In each case the widgets take on the new look, but the fixed height still describes the old one.

An example shows the effect. Suppose the header asks for 24 pixels, the frame is 1 pixel wide and the scroll bar asks for 16. The sum is 24 + 88 + 2 + 16, which is 130. If a new style then makes the header 32 and the scroll bar 20, the grid needs 142 pixels. With the present code it stays at 130, so only 76 of the 88 row pixels fit and most of the last row is out of sight. In the other direction, a header of 20 and a scroll bar of 12 need 122, and the grid keeps 8 pixels of empty space. With the new code the height becomes 142 in the first case and 122 in the second.

The sum itself is right, so I keep it and move it into a function, DetailGridHeight, that can be called more than once. What is missing is somebody to call it when one of its parts may have changed. Qt announces this to a widget with the events StyleChange and FontChange, and an event filter can watch for them from outside the widget. I therefore add a small QObject, DetailGridHeightKeeper, that filters the events of the grid, its horizontal header and its horizontal scroll bar, because these are the three widgets whose sizes enter the sum. Watching the grid alone would miss a font that is set on the header directly.

I considered recalculating in CardsReset or CardAppended, since both already refresh the detail model. That would tie the height to the wrong occasion: a card changes neither the frame nor the scroll bar, and a style change with no card after it would leave the grid wrong. Overriding changeEvent in the view class would also work, but FixedColumnsTableView is the base of the card grid as well, and a height of exactly four rows plus a heading concerns only this one grid. A filter keeps the rule next to the constants it uses.

The main trap is timing. An event filter sees an event before the watched widget handles it, so at that point the header may still hold a size hint from the old style, and the frame width may not have been updated. Measuring inside the filter could simply confirm the old height. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the widgets have taken the change in. One style change usually reaches all three widgets, so a flag, waiting_, lets the first event queue the measurement and the others join it.

The filter must not set itself off. MatchHeight calls setFixedHeight, which leads to resize and layout events but to no style or font change, so there is no loop. When the new sum equals the old one, setting the same fixed height again changes nothing. The filter never consumes an event either: it passes everything on to QObject::eventFilter, so the widgets react just as they do without it.

Lifetime needs some care, because the destructor deletes the views by hand. I make the keeper a child of the detail grid, so that deleting the grid deletes the keeper with it and the class needs no further member. If a measurement is still queued at that moment, Qt drops the call together with its receiver, so it cannot reach a grid that is gone. Qt also forgets an event filter that has been destroyed, so nothing has to be uninstalled.

At construction the visible result stays the same. The keeper's constructor measures once directly, at the same point as now, after the model and the column widths are set and before the list observer is registered. The screen therefore finds a grid that already has its height when it places it. The class needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function.

A test should build the grids, give the detail grid a style sheet that pads its header sections, process the events, and check that the height equals the sum of the current header hint, 88, twice the frame width and the current scroll bar hint. Minimum and maximum height should both have that value. A second case should take the style sheet away again and expect the first height back. A third should change the style and destroy the grids before the events are processed, which pins down that a queued measurement does no harm.

@@ -1,13 +1,17 @@
 /*
- * Builds both grids' models and views, sizes the detail grid to a fixed height and registers
- * itself as the list's observer. From then on, a reset or an appended card refreshes both models.
+ * Builds both grids' models and views, keeps the detail grid at the height its rows need and
+ * registers itself as the list's observer. From then on, a reset or an appended card refreshes
+ * both models, and a change of style or font has the detail grid's height measured again.
  * The views are raw pointers deleted in the destructor body, which runs before the unique_ptr
  * models are destroyed, so no view is left over a model that is gone.
  */
 #include "answerkey/gui/answer_key_card_grids.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollBar>
 
 #include "answerkey/gui/answer_key_card_grid_model.h"
@@ -20,6 +24,52 @@
 
 constexpr int kFixedCardColumns = 6;
 constexpr int kRowHeight = 22;
+
+// The heading row and the four detail rows, with room for the scroll bar.
+int DetailGridHeight(const FixedColumnsTableView& grid) {
+  return grid.horizontalHeader()->sizeHint().height() + (kAnswerKeyDetailRows - 1) * kRowHeight +
+         2 * grid.frameWidth() + grid.horizontalScrollBar()->sizeHint().height();
+}
+
+// Keeps the detail grid at DetailGridHeight(). The heading row, the frame and the scroll bar take
+// their sizes from the style and the fonts, which may change once the screen has placed the grid.
+class DetailGridHeightKeeper : public QObject {
+ public:
+  // Becomes a child of `grid`, so it goes with the view it watches.
+  explicit DetailGridHeightKeeper(FixedColumnsTableView& grid) : QObject(&grid), grid_(grid) {
+    grid_.installEventFilter(this);
+    grid_.horizontalHeader()->installEventFilter(this);
+    grid_.horizontalScrollBar()->installEventFilter(this);
+    MatchHeight();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+      MatchHeightLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MatchHeight() { grid_.setFixedHeight(DetailGridHeight(grid_)); }
+
+  // A filter sees the event before the widget has taken the change in, so the sizes are asked for
+  // from the event loop, once for all the widgets that one change reaches.
+  void MatchHeightLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          waiting_ = false;
+          MatchHeight();
+        },
+        Qt::QueuedConnection);
+  }
+
+  FixedColumnsTableView& grid_;
+  bool waiting_ = false;  // a measurement is queued
+};
 
 }  // namespace
 
@@ -42,11 +92,8 @@
   for (int column = 0; column < detail_model_->columnCount(); ++column) {
     detail_grid_->setColumnWidth(column, AnswerKeyDetailModel::ColumnWidth(column));
   }
-  // The heading row and the four detail rows, with room for the scroll bar.
-  detail_grid_->setFixedHeight(detail_grid_->horizontalHeader()->sizeHint().height() +
-                               (kAnswerKeyDetailRows - 1) * kRowHeight +
-                               2 * detail_grid_->frameWidth() +
-                               detail_grid_->horizontalScrollBar()->sizeHint().height());
+  // Sets the height now and after every change of style or font; the grid owns it.
+  new DetailGridHeightKeeper(*detail_grid_);
 
   // Registered last, once both models exist, so a notice never reaches a half-built object.
   list_.SetObserver(this);
@@ -57,6 +104,7 @@
   list_.SetObserver(nullptr);
   // The views go before the models they show.
   delete card_grid_;
+  // Takes its height keeper along, and with it a measurement still queued.
   delete detail_grid_;
 }
 
